After a deleted pupil is saved, the school-year tree in the application context still shows the pupil's own conference and school board memberships as if they existed. Only the memberships of deleted guardians are marked there. The deleted memberships of a deleted pupil should show as deleted in the tree too, so that the tree does not offer seats whose rows are gone. Guardians and pupils still in use should behave as before.

SchuljahrBaumAbgleichen starts with verantwortlicheAbgleichen, which loops over schueler.Verantwortliche() and hands the reference lists of each deleted guardian to geloeschteZeigen. Nothing there looks at the reference lists of the pupil. Yet TSchueler derives from TPerson, and TPerson holds the same four conference lists for every person: Gesamtkonferenz, Fachkonferenz, Schulvorstand and Klassenkonferenz. A reference marked for deletion deletes its membership row, so saving a deleted pupil can remove rows that the tree goes on showing. The later Assign to the other copies of the pupil does not help, because a membership in the tree is a separate object.

The four conference calls in the guardian loop use only members of TPerson. I therefore move them into a helper, teilnahmenGeloeschtZeigen, which takes a const TPerson&, and call it for both kinds of person. Repeating the four calls for the pupil would also work, but then a further conference kind would have to be added in two places, and forgetting one of them would bring back this same gap. The ElternschaftsReferenzen call stays in the loop, since only TVerantwortlicher has that list.

The pupil gets the same condition as the guardians: its references are considered only when schueler.Deleted() is true. I could drop the condition and react to any deleted reference of the pupil, but the guardian loop deliberately passes over people still in use, and a different rule for pupils would be a separate decision. The call belongs before the check for a missing baum, next to the guardian step, which already runs without that check. For guardians, the Elternschaft references now come after the four conference kinds instead of second. That should not matter, because each call only marks the objects matching its own references as deleted.

Take a deleted pupil without guardians whose Klassenkonferenz reference has the id 712 and the state posDeleted. Today the loop over links runs zero times, so geloeschteZeigen is never called and a clean membership 712 in the tree stays posClean. With the change, schueler.Deleted() is true, the helper passes the pupil's Klassenkonferenz list on, and membership 712 becomes posDeleted. If the same pupil is not deleted, the helper is not called for it and membership 712 keeps its state, as it does today.

A test should put one membership of each of the four kinds into the tree, with ids matching the references of a deleted pupil, and expect all four to be posDeleted after the call. A second membership with another id should keep its state. It is also worth pinning down that a deleted guardian's Elternschaft record and conference seats are still marked, and that a pupil still in use leaves its own memberships alone. The opening comment of the file describes only the guardian step and the walk for copies, so it has to mention the pupil's memberships and say plainly which step is skipped without a tree.

@@ -1,9 +1,10 @@
 /*
  * Brings the school-year tree of the application context in line with a pupil after its save. The
  * pupil's guardians come first: for those marked deleted, the deleted references are used to find
- * their memberships in the tree and show them as deleted. Then the tree is walked for objects
+ * their memberships in the tree and show them as deleted. The pupil's own memberships follow in
+ * the same way if the pupil itself is marked deleted. Then the tree is walked for objects
  * carrying the pupil's id, and those other than the saved object itself take over its values.
- * Without a tree in the context the second step is skipped.
+ * Without a tree in the context this walk is skipped.
  */
 #include "datamodel/schuelerabgleich.h"
 
@@ -47,6 +48,15 @@
     }
 }
 
+// The conference and school board seats, which every person can have, pupil and guardian alike.
+void teilnahmenGeloeschtZeigen(const TPerson& person)
+{
+    geloeschteZeigen(person.GesamtkonferenzteilnahmeReferenzen(), &TPersonGesamtkonferenzteilnahmeRef::FindeGesamtkonferenzTeilnahme);
+    geloeschteZeigen(person.FachkonferenzteilnahmeReferenzen(), &TPersonFachkonferenzteilnahmeRef::FindeFachkonferenzteilnahme);
+    geloeschteZeigen(person.SchulvorstandteilnahmeReferenzen(), &TPersonSchulvorstandteilnahmeRef::FindeSchulvorstandTeilnahme);
+    geloeschteZeigen(person.KlassenkonferenzteilnahmeReferenzen(), &TPersonKlassenkonferenzteilnahmeRef::FindeKlassenkonferenzTeilnahme);
+}
+
 void verantwortlicheAbgleichen(const TSchueler& schueler)
 {
     const TSchuelerVerantwortlicherListe& links = schueler.Verantwortliche();
@@ -55,11 +65,9 @@
         // Guardians still in use are passed over, even if some of their references are deleted.
         if (!v || !v->Deleted())
             continue;
-        geloeschteZeigen(v->GesamtkonferenzteilnahmeReferenzen(), &TPersonGesamtkonferenzteilnahmeRef::FindeGesamtkonferenzTeilnahme);
+        teilnahmenGeloeschtZeigen(*v);
+        // Only guardians can be parent representatives.
         geloeschteZeigen(v->ElternschaftsReferenzen(), &TVerantwortlicherElternschaftRef::FindeElternschaft);
-        geloeschteZeigen(v->FachkonferenzteilnahmeReferenzen(), &TPersonFachkonferenzteilnahmeRef::FindeFachkonferenzteilnahme);
-        geloeschteZeigen(v->SchulvorstandteilnahmeReferenzen(), &TPersonSchulvorstandteilnahmeRef::FindeSchulvorstandTeilnahme);
-        geloeschteZeigen(v->KlassenkonferenzteilnahmeReferenzen(), &TPersonKlassenkonferenzteilnahmeRef::FindeKlassenkonferenzTeilnahme);
     }
 }
 
@@ -68,6 +76,9 @@
 void SchuljahrBaumAbgleichen(TSchueler& schueler)
 {
     verantwortlicheAbgleichen(schueler);
+    // The same rule as for the guardians: a pupil still in use is passed over.
+    if (schueler.Deleted())
+        teilnahmenGeloeschtZeigen(schueler);
     TSchuljahrListe* baum = ApplicationData().SchuljahrListe();
     if (!baum)
         return;
